When a firmware upload does not succeed, its message box is hard to pass on to someone else. The box does not say how many blocks were sent or what became of the last one, and unless the platform's style allows it, its text cannot be selected.

The box of an unsuccessful upload should offer expandable details that stand alone: result, device, file, blocks sent, bytes confirmed with their percentage, and the state of the device. Escape should still close the box. A success box gets no details. The text of the result, open-error and invalid-file boxes should be selectable with the mouse.

At its end, showResult() appends `more` to the text when the caller passed it, builds a QMessageBox from an icon, a title, that one text and an OK button, sets the text format to plain text and hands the box to hooks.run(). Whatever the user learns about a failed upload therefore has to be in that one text. The UploadReach that showResult() receives carries more than that, in particular the number of blocks sent, and the box has no place for it.

The block count matters because it tells apart cases that the bytes alone do not. With 2048 of 8192 bytes accepted, an upload may have stopped between two blocks, or a further block may have gone out and never been answered. Someone trying to understand a failed update needs to know which of the two happened, and should not have to reconstruct it from a sentence.

There is also a gap in what each caller passes as `more`. The dialog for several devices passes runStopText(), and the comment above that function says that it does not name the file. Except after a cancel partway through the file, the box of a stopped run is thus missing the file name, which the log line does give. The single-device page passes reachText() in at least some cases, so what the box says depends on where it is opened.

The second half of the need is copying. None of the three show functions sets text interaction flags, so the style decides whether the text of a box can be selected. Where the style leaves selection off, a user who wants to report an error has to retype it. That concerns showOpenError() and showInvalidFile() just as much, since showOpenError() carries an error text that is often worth quoting literally.

I could put the extra facts into the existing sentences, but that is the wrong place. Translations are looked up by the German source string, so rewording a sentence would lose its translation, and the box would also get longer for users who only want to know that the update failed. QMessageBox already has detailed text for this purpose: it stays folded away until someone asks for it, and it appears in a text field from which it can be copied.

Leaving the work to the callers through `more` is no better. Both dialogs would have to build the same block, and the result would again be visible text. showResult() already receives the result and the reach, so it can build the details itself, and its signature stays as it is. For a run over several devices the reach is that of the device the run stopped at, which is exactly the one the details should describe.

The details should make sense when they are pasted without the box. I therefore start them with the result's title and then give the device, the file, the blocks sent, the confirmed bytes and the state of the device, one per line. Each line is its own translatable string with a single place, so a device or file name that contains "%1" is inserted as it stands and is not taken for a place by a later arg().

The line about the blocks needs the result as well as the number. After NoReply the last block sent had no answer, and after TransferFailed datagrams arrived but none accepted it, so the line says so in each case. After a cancel there is nothing to add, because every sent block was accepted. When `sent` is 0 there is no last block, so the plain number has to come first, whatever the result is.

The percentage is an integer division and rounds down, so 8191 of 8192 bytes gives 99 and not a misleading 100. A total of 0 would divide by zero. uploadFirmware() fails on a file under 40 bytes without sending anything, so an empty file could probably reach this code, and in that case the line gives the two byte counts without a percentage.

For the state of the device I use deviceHolds() and do not compare blocks and bytes again. That function already draws the line between a part of the file and a last block whose fate is unknown, and a second rule beside it could contradict the paragraph in the same box. Its All value belongs to a success, for which the details are empty, but I still give it a text so that the switch covers the whole enum.

Take NoReply for "Node A" with "node.alf", 2048 of 8192 bytes accepted and 3 blocks sent. Under the present lines, detailedText() of the box is empty and the 3 appears nowhere in it. Under the new lines the details contain "Gesendete Blöcke: 3, der letzte ohne Antwort" and "Bestätigt: 2048 von 8192 Bytes (25 Prozent)", followed by the line saying that the device received only a part of the file. For a cancel before the first block of the same file, the details give "Gesendete Blöcke: 0" and "0 von 8192 Bytes (0 Prozent)", and the state reads "Firmware unverändert".

Detailed text brings a second button into the box. With OK as the sole button, QMessageBox takes it as the escape button by itself, but with two buttons I do not want to depend on how the Qt version in use chooses. I set OK as the escape button explicitly, so Escape and the window's close button keep working. A success box gets no detailed text and keeps its single button.

For selection, a small helper adds Qt::TextSelectableByMouse to the flags the box already has and then calls hooks.run(). Adding to the flags, not replacing them, keeps what the style allows, such as clickable links. All three show functions go through this helper, and a test's exec hook still receives the finished box. I leave the text format of the open-error and invalid-file boxes alone, because selecting text does not require changing it.

A test can capture the box in the exec hook and compare detailedText() for NoReply, TransferFailed and a cancel, each with blocks sent, and for a cancel with `sent` at 0. It should also pin down an empty detailedText() after a success, a total of 0, OK as the escape button, and the mouse flag on all three boxes. The title and the visible text must stay what they are now. The new German strings have no translations yet, so another language shows them in German until its translation file is extended.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a firmware upload into translated texts and shows them in modal boxes. The
  * text functions keep no state: each builds its string from a result with an UploadReach, or from
- * a RunStop. The show functions build a message box on the stack and pass it to the hooks' run(),
- * which is where a test can answer it. A cancelled upload's box takes its text from reachText();
- * for the other results the caller can pass that text as `more`.
+ * a RunStop. The show functions build a message box on the stack and pass it through runBox() to
+ * the hooks' run(), which is where a test can answer it. A cancelled upload's box takes its text
+ * from reachText(); for the other results the caller can pass that text as `more`. The box of an
+ * upload that did not succeed also carries details to unfold, which can be copied and passed on
+ * without the rest of the box.
  */
 #include "firmwaredialogs.h"
 
@@ -90,6 +92,56 @@
 
 namespace {
 
+// How many blocks went out and what became of the last one.
+QString sentBlocks(FirmwareUploadResult result, int sent)
+{
+    const QString count = QString::number(sent);
+    // With nothing sent there is no last block to speak of, whatever the result.
+    if (sent == 0)
+        return count;
+    switch (result) {
+    case FirmwareUploadResult::NoReply:
+        return QCoreApplication::translate("FirmwareUpload", "%1, der letzte ohne Antwort").arg(count);
+    case FirmwareUploadResult::TransferFailed:
+        return QCoreApplication::translate("FirmwareUpload", "%1, der letzte nicht angenommen").arg(count);
+    // Every sent block was accepted, so the number says it all.
+    case FirmwareUploadResult::Cancelled:
+    case FirmwareUploadResult::Success: break;
+    }
+    return count;
+}
+
+// The bytes the device confirmed, with their share of the file in whole percent.
+QString confirmedBytes(const UploadReach &r)
+{
+    const QString accepted = QString::number(r.accepted);
+    const QString total = QString::number(r.total);
+    // An empty file has no share to give.
+    if (r.total <= 0)
+        return QCoreApplication::translate("FirmwareUpload", "%1 von %2 Bytes").arg(accepted, total);
+    // Rounded down, so a file that lacks its last bytes never reads as 100 percent.
+    const qint64 percent = r.accepted * 100 / r.total;
+    return QCoreApplication::translate("FirmwareUpload", "%1 von %2 Bytes (%3 Prozent)")
+        .arg(accepted, total, QString::number(percent));
+}
+
+// The short form of what reachText() says in a sentence.
+QString deviceState(DeviceHolds holds)
+{
+    switch (holds) {
+    case DeviceHolds::Nothing:
+        return QCoreApplication::translate("FirmwareUpload", "Firmware unverändert");
+    case DeviceHolds::Part:
+        return QCoreApplication::translate("FirmwareUpload", "nur einen Teil der Datei erhalten");
+    case DeviceHolds::PerhapsAll:
+        return QCoreApplication::translate("FirmwareUpload", "ungewiss, ob die ganze Datei erhalten");
+    // Belongs to a success, which has no details; named so that the switch covers the enum.
+    case DeviceHolds::All:
+        return QCoreApplication::translate("FirmwareUpload", "ganze Datei erhalten");
+    }
+    return {};
+}
+
 QString listed(const QStringList &devices)
 {
     // An empty list still has to complete the sentence: a run that stopped at its first device
@@ -101,7 +153,8 @@
 } // namespace
 
 // The device the run stopped at is named on its own and belongs to neither list. The file is not
-// named here; runStopLogLine() adds it, as a log line has to stand alone.
+// named here: the box gives it in its details, and runStopLogLine() adds it, as a log line has to
+// stand alone.
 QString runStopText(const RunStop &stop)
 {
     return QCoreApplication::translate("FirmwareUpload",
@@ -182,6 +235,39 @@
         .arg(stop.reach.file, stop.reach.device, QString::number(stop.reach.accepted),
              QString::number(stop.reach.total), listed(stop.updated), listed(stop.notReached));
 }
+
+namespace {
+
+// The details of an upload that did not succeed, one fact per line. They begin with the result's
+// title, so that they still make sense when they are pasted somewhere without the box. After a run
+// over several devices they describe the device it stopped at. Empty after a success.
+QString resultDetails(FirmwareUploadResult result, const UploadReach &r)
+{
+    if (result == FirmwareUploadResult::Success)
+        return {};
+    // One string per line, each with a single place: a name that itself contains "%1" stays as it
+    // is.
+    const QStringList lines{
+        QCoreApplication::translate("FirmwareUpload", "Ergebnis: %1").arg(resultTitle(result)),
+        QCoreApplication::translate("FirmwareUpload", "Gerät: %1").arg(r.device),
+        QCoreApplication::translate("FirmwareUpload", "Datei: %1").arg(r.file),
+        QCoreApplication::translate("FirmwareUpload", "Gesendete Blöcke: %1").arg(sentBlocks(result, r.sent)),
+        QCoreApplication::translate("FirmwareUpload", "Bestätigt: %1").arg(confirmedBytes(r)),
+        QCoreApplication::translate("FirmwareUpload", "Stand des Geräts: %1")
+            .arg(deviceState(deviceHolds(result, r.total, r.sent))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a finished box through the hooks, with a text the user can select and copy.
+void runBox(QMessageBox *box, const FirmwareDialogHooks &hooks)
+{
+    // Added to the flags the style chose, so whatever it allows already stays possible.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    hooks.run(box);
+}
+
+} // namespace
 
 void showResult(FirmwareUploadResult result, const UploadReach &reach, QWidget *parent,
                 const FirmwareDialogHooks &hooks, const QString &more)
@@ -214,21 +300,27 @@
     QMessageBox box(icon, resultTitle(result), text, QMessageBox::Ok, parent);
     // Device names are the devices' own: never markup.
     box.setTextFormat(Qt::PlainText);
-    hooks.run(&box);
+    const QString details = resultDetails(result, reach);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button with them; Escape still has to mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    runBox(&box, hooks);
 }
 
 // The title says what went wrong and the body carries the caller's error text unchanged.
 void showOpenError(const QString &error, QWidget *parent, const FirmwareDialogHooks &hooks)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("FirmwareUpload", "Datei konnte nicht geöffnet werden."), error, QMessageBox::Ok, parent);
-    hooks.run(&box);
+    runBox(&box, hooks);
 }
 
 // Only the title is translated here; the caller passes a text that is already translated.
 void showInvalidFile(const QString &text, QWidget *parent, const FirmwareDialogHooks &hooks)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("FirmwareUpload", "Fehler"), text, QMessageBox::Ok, parent);
-    hooks.run(&box);
+    runBox(&box, hooks);
 }
 
 QString chooseFileCaption()
